The response fuzzer barely looks at what the client's reader makes of a response's items. A wrong server error code passes unnoticed, and so does a result that points at the wrong bytes of the body. The same goes for a body that is accepted or refused when it should not be. For every frame whose digest passes, the fuzzer should abort when the reader's outcome for the items, the error code or the result data disagrees with what the list codec decodes from the same body. Where a body holds several result items, matching any one of them is enough.

The fuzzer today is good at finding reads outside a view, because each view is an exactly sized heap block under ASan. It is weak on meaning. Its own comment says that it aborts when a sealed frame fails a check before the items, or when an accepted result lies outside the copy. The item checks come after those, and the error code is what a client reads first, yet neither is held to anything in that description.

The bounds check on the result is the last thing that happens to a response. It passes whenever the size is 0 or the span lies between `begin` and `end`. A reader that returned the tail of an item's header, or the value of some other tag, would satisfy it. A reader that dropped the result and left it empty would satisfy it too.

I need a reference for what a body holds, and `tlv_decode` is the natural one: the codec describes its list interface as meant for the tests and the fuzzers. The alternative is to hand-write a second TLV parser here, but that would be one more parser to keep right. The list codec may share some low-level reading with the in-place walk, so a fault common to both would probably stay hidden. The choice of items, the length check on the error code and the order of the verdicts are still compared.

The body given to the codec should come from the section and not from `response.body`. If I decoded the reader's own copy, a copying fault that spoiled the bytes after the digest was computed would feed both sides the same wrong input. So I unscramble `reader.body_size()` bytes with `apply_key_stream`, starting at `frame_header_size` in the section. This happens only when `body_check` is not `bad_digest`, because a body with a wrong digest never reaches its items. It does not depend on sealing, so an unsealed frame whose digest happens to be right is compared as well.

The verdicts follow the order that `response_check` documents. A body that does not decode must give `bad_stream`, and a body that decodes must not. After that, `ok` must coincide with the first error code item being present and 4 bytes long. Looking at the first such item matters: a short one followed by a good one is still a refusal. An empty body decodes to an empty list, so it has no error code and must not be `ok`.

Take an unscrambled body of 9 bytes: tag 3, length 4 and the value 00 00 00 07. It has no result, so the present bounds check passes on size 0 whatever `error_code` says, even 0 or 0x07000000. With the comparison in place, only 7 passes. Now take a body of 7 bytes: tag 3, length 2 and the value 00 01. If the reader wrongly accepted it with an empty result, the bounds check would pass again. The new comparison finds a value of 2 bytes, expects a refusal and aborts on `ok`.

Repeated result items need care. The contract speaks of the result data in the body, and of an empty result when there is none, but it does not say which of several items wins. I therefore accept a result that equals the value of any tag 4 item, and require an empty result only when no such item exists. An item with an empty value matches an empty result. Pinning the first or the last item would turn a guess into an abort.

The comparison belongs after the bounds check, so that a stray span is still reported with its own message before its bytes are read. Separate messages for the stream, the error code item, the code's value and the result tell whoever triages a crash which part disagreed. The two comments that describe what the fuzzer aborts on have to mention the new comparison. Useful seeds would be the two bodies above, a body with a result, one with two results, and one cut off inside an item.

@@ -7,14 +7,19 @@
 // Input: a mode byte, the 16 key bytes, then the section. With the mode's low
 // bit set, the section's frame is first given the right magic and digest for
 // the body size it declares, so that the later checks are reached too; such
-// a frame must then pass all but the item checks.
+// a frame must then pass all but the item checks. Once the digest has passed,
+// the outcome of the item checks, the error code and the result must agree
+// with what the list codec decodes from the same body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "codec/bytes.h"
+#include "codec/tlv.h"
 #include "fuzz_support.h"
+#include "protocol/key_stream.h"
 #include "protocol/response.h"
 
 namespace {
@@ -31,10 +36,48 @@
   return view;
 }
 
+// True when result is the value of a result item of items, of any one when
+// there are several, or is empty when there is none.
+bool is_result_of(const qrpc::tlv_list& items, const qrpc::byte_span& result) {
+  bool has_result = false;
+  for (const qrpc::tlv_item& item : items) {
+    if (item.tag() != qrpc::tlv_tag_result) continue;
+    const qrpc::byte_vector& value = item.value();
+    if (std::equal(result.begin(), result.end(), value.begin(), value.end())) return true;
+    has_result = true;
+  }
+  return !has_result && result.empty();
+}
+
+// Aborts unless check and, when it is ok, response are what the list codec
+// makes of body, the unscrambled body of a frame whose digest passed.
+void require_as_decoded(const qrpc::byte_vector& body, qrpc::response_check check,
+                        const qrpc::received_response& response) {
+  qrpc::tlv_list items;
+  const bool decoded =
+      qrpc::tlv_decode(body.data(), static_cast<std::uint32_t>(body.size()), items);
+  require((check == qrpc::response_check::bad_stream) == !decoded,
+          "the reader and the list codec disagree on the stream");
+  if (!decoded) return;
+
+  const auto code = std::find_if(items.begin(), items.end(), [](const qrpc::tlv_item& item) {
+    return item.tag() == qrpc::tlv_tag_error_code;
+  });
+  const bool has_code = code != items.end() && code->value().size() == qrpc::u32_size;
+  require((check == qrpc::response_check::ok) == has_code,
+          "the reader and the list codec disagree on the error code item");
+  if (!has_code) return;
+
+  require(response.error_code == qrpc::get_u32_be(code->value().data()),
+          "the error code is not the one in the body");
+  require(is_result_of(items, response.result), "the result is not the one in the body");
+}
+
 }  // namespace
 
 // Runs one section through the reader; aborts when a sealed frame fails a
-// check before the items, or an accepted result lies outside the copy.
+// check before the items, an accepted result lies outside the copy, or the
+// reader and the list codec disagree on the items.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The client's sections always hold at least a header.
   if (size < input_header_size + qrpc::frame_header_size || size > UINT32_MAX) return 0;
@@ -66,5 +109,12 @@
                                           response.result.data + response.result.size <= end),
             "the result lies outside the body's copy");
   }
+  if (body_check != qrpc::response_check::bad_digest) {
+    // Unscrambled from the section, so that the reader's own copy is not trusted.
+    qrpc::byte_vector body(reader.body_size());
+    qrpc::apply_key_stream(key, qrpc::frame_header_size, section.get() + qrpc::frame_header_size,
+                           body.data(), body.size());
+    require_as_decoded(body, body_check, response);
+  }
   return 0;
 }
